The peak memory benchmark for `epd_panel show` misses several pictures that can cost a decoder a lot. Its only inflating text is a single zTXt chunk of zero bytes, which as a string is empty, so a reader that keeps strings has little to keep. No picture spreads its text over many modest chunks, none inflates an iTXt chunk, and the photograph is never interlaced. Please measure these cases too, including an interlaced 16-bit picture with alpha, and give the zTXt case real text. Inputs already measured should keep their positions, so their figures stay easy to find.

The benchmark exists to find the largest resident memory that a picture can drive the program to, so its worth depends on how bad its pictures are. The present set covers chunks that declare 2 GB, one chunk that inflates, large PNGs read in the ordinary row order, and a progressive JPEG. Three ways of using memory are missing: text that is really kept, text that adds up over many chunks, and PNGs that do not arrive row after row.

The first weakness is in `inflating_text_png`. It deflates `16u << 20` zero bytes and puts them in a zTXt chunk after the keyword `Comment`. A chunk like that makes the decoder inflate 16 MB, which is worth measuring. However, PNG text is handed to programs as a C string, and a string whose first byte is zero has length 0. As far as I know, libpng treats such a text as empty when it stores it, so the inflating buffer is paid for but a stored copy probably is not.

With the present lines, the text seen as a string is therefore 0 characters long, although the chunk inflates to 16,777,216 bytes. If the same number of letters `a` is deflated instead, the chunk inflates to the same 16,777,216 bytes and the string is 16,777,216 characters long. The new input asks at least as much of a reader as the old one, and it still deflates to a small file because it is one repeated byte. I see no reason to keep the zero version beside it.

This does change what the existing zTXt case measures, and its figure may rise. That is intended, because a benchmark of worst cases should not use a text that can be dropped for free. Anyone comparing with an older figure for that one case has to know that the picture is different. The other existing inputs keep their pictures.

The second gap is accumulation. A limit on the size of one chunk does not by itself limit what many chunks cost together. I want 256 chunks of 64 KB, because 256 times 65,536 is again 16,777,216 bytes, the same total as the single inflating chunk. The figures can then be read side by side, and a difference between them says something about how chunks are limited rather than about how much text there is.

That case is useful in two forms. With tEXt the text lies in the file as it is: each chunk carries 8 bytes of keyword and terminator plus 65,536 letters, which is 65,544 bytes of data, or 65,556 with the length, the type and the CRC. The 256 chunks take 16,782,336 bytes of file. With zTXt the same text comes from a far smaller file, so the memory is out of proportion to what was handed in.

iTXt deserves an inflating case of its own, since the only thing measured for it today is a declared length of 2 GB. Its layout differs from zTXt after the keyword: a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two ended by a zero byte. For a deflated text these four bytes are 1, 0, 0, 0, while zTXt has the single method byte 0.

Writing one function per case would repeat the keyword, the deflating and the small 16 x 16 picture each time. I would rather turn `inflating_text_png` into `text_png`, which takes the chunk type, the number of chunks and the length of each text. The type decides the fields before the text and whether the text is deflated. The present function also calls `compressBound` and `compress2` twice with the same resizing, once for the text and once for the image rows, so a small `deflated` helper serves both.

The 16 x 16 picture behind the text chunks stays complete, with its IDAT and IEND. This matters for the same reason as today: the program can read past the text and decode an image, so the run is not cut short by a damaged file. The image rows are still deflated at level 9, so the image data is what it is now.

The third gap is interlacing. An interlaced PNG sends its pixels in seven passes over the whole picture, so a reader that needs complete rows from top to bottom normally has to hold the whole picture until the late passes. The photograph is 4000 x 3000 with 3 channels, so at 8 bits that is 36,000,000 bytes. In 16-bit RGBA a pixel takes 8 bytes and the picture takes 96,000,000 bytes. Whether the program holds all of this, reduces it early or refuses the picture is exactly what the benchmark should show.

The shared picture helpers already support this: `PngSettings` has `bit_depth` and `interlaced`, and a `Raster` may have 4 channels. What is missing is a photograph with alpha. `photograph` can take the number of channels, with 3 as the default, and loop over `raster.channels` instead of a fixed 3. The noise is drawn once a pixel, outside the channel loop, so a call without an argument yields the same samples as now. The fourth channel follows the same formula, so alpha varies over the picture instead of being flat and easy to compress.

I considered two more candidates and leave them out. A JPEG with hundreds of scans is already available among the helpers, but it takes a grey raster, and its extra cost is mostly time, because the coefficients are stored once however many scans refine them. An iCCP chunk can inflate as well, but libpng checks the profile's header early, so a block of filler would probably be rejected before it cost anything. It would need a believable profile, which is a different piece of work.

The new inputs belong at the end of `kInputs`, even though the iTXt case would read more naturally beside the zTXt one. The benchmark probably names its runs by the index of the input, so inserting in the middle would shift the names of later inputs and make old and new figures easy to confuse. A short comment at that point tells the next person why the order is not by theme. The description at the top of the source also has to name the new pictures, since it lists what is measured.

I do not want to assert an exit status for the new cases. The program may rightly show or refuse them, and the benchmark reports that status as a counter instead of judging it. What should be checked on a first run is that each new label appears with a non-zero peak, and that the status is 0 or 2, the two meanings the description gives. Another status would mean the program failed in some other way. The interlaced pictures also need more memory to generate, so it is worth confirming that their generation stays out of the measured peak.

@@ -1,11 +1,13 @@
 // Benchmark of epd_panel's memory: the peak resident memory of whole runs of `epd_panel show` on
 // the worst pictures it may be handed, each run a process of its own on the simulated panel in fast
 // virtual time (its peak read from wait4). The pictures, made here: PNG files of 41 bytes whose
-// ancillary chunk (tEXt, zTXt, iTXt, sPLT, pCAL, sCAL) declares 2 GB; a PNG whose zTXt chunk
-// inflates to 16 MB; a 4000 x 3000 photograph as a PNG and as a progressive JPEG (libjpeg keeps its
-// coefficients); a 20,000 x 20,000 1-bit PNG, the largest the limits let through; and a picture of
-// the glass's own size, the floor. Counters: peak_rss_MB, the largest of the runs; exit_status,
-// the program's (0 shown, 2 refused).
+// ancillary chunk (tEXt, zTXt, iTXt, sPLT, pCAL, sCAL) declares 2 GB; PNGs whose zTXt or iTXt chunk
+// inflates to 16 MB of text, and PNGs with as much text spread over 256 tEXt or zTXt chunks; a
+// 4000 x 3000 photograph as a PNG, as interlaced PNGs of 8-bit RGB and 16-bit RGBA (seven passes
+// over the whole picture) and as a progressive JPEG (libjpeg keeps its coefficients); a 20,000 x
+// 20,000 1-bit PNG, the largest the limits let through; and a picture of the glass's own size, the
+// floor. Counters: peak_rss_MB, the largest of the runs; exit_status, the program's (0 shown,
+// 2 refused).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,45 +75,66 @@
   return png;
 }
 
-// A whole 16 x 16 picture with a zTXt chunk of 16 MB of zeros, deflated.
-Bytes inflating_text_png() {
+Bytes deflated(const Bytes& data) {
+  uLongf packed_size = compressBound(data.size());
+  Bytes packed(packed_size);
+  compress2(packed.data(), &packed_size, data.data(), data.size(), 9);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// A whole 16 x 16 picture with `count` text chunks of `type` (tEXt, zTXt or iTXt) before its image
+// data, each holding `length` letters: as they are in tEXt, deflated in zTXt and iTXt. Letters, not
+// zeros: a text that starts with a zero is an empty string, which a reader need not keep.
+Bytes text_png(const char* type, int count, std::size_t length) {
   Bytes png = png_start();
-  const std::vector<uint8_t> zeros(16u << 20, 0);
-  uLongf packed_size = compressBound(zeros.size());
-  Bytes packed(packed_size);
-  compress2(packed.data(), &packed_size, zeros.data(), zeros.size(), 9);
-  packed.resize(packed_size);
-  Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  text.insert(text.end(), packed.begin(), packed.end());
-  put_chunk(png, "zTXt", text);
+  const std::string kind = type;
+  Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  if (kind == "zTXt") {
+    text.push_back(0);  // the method: deflate
+  } else if (kind == "iTXt") {
+    // Compressed, by deflate, with an empty language tag and an empty translated keyword.
+    text.insert(text.end(), {1, 0, 0, 0});
+  }
+  const Bytes letters(length, 'a');
+  const Bytes body = kind == "tEXt" ? letters : deflated(letters);
+  text.insert(text.end(), body.begin(), body.end());
+  for (int i = 0; i < count; i++)
+    put_chunk(png, type, text);
   Bytes rows;
   for (int y = 0; y < 16; y++) {
     rows.push_back(0);
     for (int x = 0; x < 16; x++)
       rows.push_back(static_cast<uint8_t>(x * 16));
   }
-  uLongf image_size = compressBound(rows.size());
-  Bytes image(image_size);
-  compress2(image.data(), &image_size, rows.data(), rows.size(), 9);
-  image.resize(image_size);
-  put_chunk(png, "IDAT", image);
+  put_chunk(png, "IDAT", deflated(rows));
   put_chunk(png, "IEND", {});
   return png;
 }
 
-picture_files::Raster photograph() {
-  picture_files::Raster raster(4000, 3000, 3);
+// A noisy picture of 4000 x 3000 in RGB, or in RGBA with 4 `channels` (its alpha varies too).
+picture_files::Raster photograph(int channels = 3) {
+  picture_files::Raster raster(4000, 3000, channels);
   uint32_t noise = 12345;
   for (int y = 0; y < raster.height; y++) {
     for (int x = 0; x < raster.width; x++) {
       noise = noise * 1664525u + 1013904223u;
       const int grain = static_cast<int>(noise >> 27) - 16;
-      for (int c = 0; c < 3; c++) {
+      for (int c = 0; c < raster.channels; c++) {
         raster.at(x, y, c) = static_cast<uint8_t>(std::clamp((x + y * c) % 256 + grain, 0, 255));
       }
     }
   }
   return raster;
+}
+
+// The photograph as an interlaced PNG: its pixels come in seven passes over the whole picture, so
+// a reader that wants whole rows in order has to hold all of it.
+Bytes interlaced_photograph_png(int channels, int bit_depth) {
+  picture_files::PngSettings settings;
+  settings.bit_depth = bit_depth;
+  settings.interlaced = true;
+  return picture_files::png_of(photograph(channels), settings);
 }
 
 struct Input {
@@ -134,7 +157,7 @@
     {"sCAL of 2 GB", "scal.png",
      [](const std::string& p) { picture_files::save(p, declared_chunk_png("sCAL")); }},
     {"zTXt inflating to 16 MB", "inflating.png",
-     [](const std::string& p) { picture_files::save(p, inflating_text_png()); }},
+     [](const std::string& p) { picture_files::save(p, text_png("zTXt", 1, 16u << 20)); }},
     {"4000 x 3000 PNG", "photo.png",
      [](const std::string& p) { picture_files::save(p, picture_files::png_of(photograph())); }},
     {"4000 x 3000 progressive JPEG", "photo.jpg",
@@ -148,6 +171,18 @@
        picture_files::save(p, picture_files::png_of(picture_files::grey_raster(
                                   250, 122, [](int x, int y) { return (x ^ y) & 0x80; })));
      }},
+    // A run is named by its input's index: further inputs go at the end, so that the names of the
+    // earlier ones stay.
+    {"iTXt inflating to 16 MB", "inflating_itxt.png",
+     [](const std::string& p) { picture_files::save(p, text_png("iTXt", 1, 16u << 20)); }},
+    {"256 tEXt of 64 KB", "many_text.png",
+     [](const std::string& p) { picture_files::save(p, text_png("tEXt", 256, 64u << 10)); }},
+    {"256 zTXt inflating to 64 KB", "many_ztxt.png",
+     [](const std::string& p) { picture_files::save(p, text_png("zTXt", 256, 64u << 10)); }},
+    {"4000 x 3000 interlaced PNG", "interlaced.png",
+     [](const std::string& p) { picture_files::save(p, interlaced_photograph_png(3, 8)); }},
+    {"4000 x 3000 interlaced 16-bit RGBA PNG", "interlaced_rgba16.png",
+     [](const std::string& p) { picture_files::save(p, interlaced_photograph_png(4, 16)); }},
 };
 
 // The file of `input`, made in a child process of its own: the kernel counts the peak of the
